The sync-checkpoint tests check a step by looking at one or two globals, and some look at the return value alone. A refused message could overwrite the stored signed message, drop a waiting checkpoint or change the database, and several of these tests would still pass. Please make the tests for bad signatures, truncated signed bytes, repeated, older and conflicting checkpoints, a failed chain switch, and a checkpoint waiting for its block compare the complete checkpoint state, in memory and in the database, before and after the step. A failure should show which part differs.

The checkpoint code keeps its result in six places: the hashes of the current, pending and last invalid checkpoint, the signed messages of the current and pending ones, and the hash in the checkpoint database. These belong together, because the messages are what gets relayed to peers and the database hash is what a restart reads. A step that updates one of them wrongly is a real fault even when the other five are right.

The present tests sample this state. The repeated message in the main-chain test is the thinnest case: it asserts that `ProcessSyncCheckpoint` returns false and then ends. If the refusal also cleared `syncCheckpointCurrent`, that test would not notice.

The truncated message is similar. Its comment says that nothing changed, but the two assertions after it cover only `hashPendingSyncCheckpoint` and `hashSyncCheckpoint`. The messages, the invalid mark and the database are left out, so the comment claims more than the test proves.

The bad-signature loop has a different gap. For each damaged checkpoint it calls `CheckSignature`, expects false, and checks that the checkpoint's own fields stay null. It does not pass the damaged message to `ProcessSyncCheckpoint`, so it says nothing about the global state, which is what a hostile peer would want to affect.

I could add the missing assertions one at a time. That means five or six lines at each site, and the next site would again get only the ones its author remembers. I prefer one value that holds all six parts, taken before the step and compared after it. A step that should change exactly one part is then written by copying the earlier value, setting that member and comparing, which also states that the rest stays put.

I nest the struct in the fixture beside `StoredCheckpoint`, together with the function that fills it. The test bodies derive from the fixture, so they can name both. Equality compares messages by version, hash, signed bytes and signature, since `IsNull` on a message looks only at the hash and would accept leftover bytes. I also give the struct a `PrintTo`, because googletest would otherwise print raw bytes for a type it does not know. That function writes to a `std::ostream`, so the file needs `<ostream>`.

The database read needs care. `StoredCheckpoint` expects the load to succeed, which is right where a checkpoint has been written. The truncated-message test writes none, so the load there probably finds no record. The new function therefore treats a failed load as a null hash instead of failing the test. Two captures from an empty database then compare equal, while a hash written by mistake in between still shows up. The globals are read under `cs_hashSyncCheckpoint`, the lock that guards them, and the header for the database says that handles are used under that lock.

For the bad signatures, an empty starting state would be a weak test, because wiping something already null is invisible. So I first make block 3 current through a signed message and leave `NumberedHash(8)` pending, its block not being indexed in a five-block chain. Each damaged message must then leave both hashes, both messages and the database alone, and must not cause a block request to the peer it came from.

In numbers: the undamaged message is for `NumberedHash(7)`, while the pending hash is 8. Suppose a fault let a badly signed message through to the pending step and it replaced the waiting one. The present loop still passes, since `CheckSignature` itself returned false. With the comparison, the expected pending hash is 8, the captured one is something else, and the row fails with both states printed.

The refusals that follow a good signature deserve a table of their own. The current checkpoint is block 10, accepted from a message. Block 8 and block 10 itself must leave the state identical. A branch that leaves at block 5 and ends at height 8 or 14 must set only the invalid mark, because the header documents that mark for a checkpoint on another branch. No row may ask for a chain switch, and none may request blocks, since every block in the table is indexed.

The failed switch already has the best coverage: it checks the invalid mark, `hashSyncCheckpoint` and the database. What it lacks is the message. Here the current checkpoint is `pindexBranch` and the refused one is `pindexOther`. If `syncCheckpointCurrent` were assigned before the switch was tried, all the present assertions would hold while the node kept a message for `pindexOther` beside a current hash of `pindexBranch`. The expected state now differs from the one before the attempt only in `hashInvalid`, so this mix-up fails.

For the waiting checkpoint I check three moments against the state before the message. After it arrives, only the pending hash and message differ. After an attempt to accept it with the block still missing, the state is the same as just before that attempt. Once the block is indexed, the current hash, the stored hash and the current message have moved to `hashFuture`, and the pending parts are empty again, signed bytes included.

I deliberately leave out the places where the database itself is made unavailable. Opening a handle there raises an exception, so the capture cannot be taken at that point, and those tests need a different approach. I also do not assert how a pending checkpoint is treated when its own chain switch fails, because the header does not settle whether it stays pending.

The existing assertions all stay. They name the particular fact each test is about and give a short message when it breaks, while the full comparison catches what they do not mention. Only test code is involved, and the expectations rest on the documented contract of `ProcessSyncCheckpoint` and `AcceptPendingSyncCheckpoint`, so the program needs no change.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <functional>
 #include <ios>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +240,64 @@
         return hash;
     }
 
+    // What a checkpoint message may change, in memory and in the database. A test takes it before
+    // and after a step; where the step should change one part, the test sets just that member in a
+    // copy of the earlier state and so also checks that the other parts stayed as they were.
+    struct CheckpointState {
+        uint256 hashCurrent;
+        uint256 hashPending;
+        uint256 hashInvalid;
+        CSyncCheckpoint messageCurrent;
+        CSyncCheckpoint messagePending;
+        // Null while the database holds no checkpoint.
+        uint256 hashStored;
+
+        // Compares the bytes too: IsNull looks only at the hash and would miss leftovers.
+        static bool SameMessage(const CSyncCheckpoint& a, const CSyncCheckpoint& b) {
+            return a.nVersion == b.nVersion && a.hashCheckpoint == b.hashCheckpoint &&
+                   a.vchMsg == b.vchMsg && a.vchSig == b.vchSig;
+        }
+        static std::string MessageText(const CSyncCheckpoint& message) {
+            const std::vector<unsigned char>& vchMsg = message.vchMsg;
+            const std::vector<unsigned char>& vchSig = message.vchSig;
+            return "version " + std::to_string(message.nVersion) + " hash " +
+                   message.hashCheckpoint.ToHex() + " signed bytes [" +
+                   HexEncode(vchMsg.data(), vchMsg.data() + vchMsg.size()) + "] signature [" +
+                   HexEncode(vchSig.data(), vchSig.data() + vchSig.size()) + "]";
+        }
+
+        friend bool operator==(const CheckpointState& a, const CheckpointState& b) {
+            return a.hashCurrent == b.hashCurrent && a.hashPending == b.hashPending &&
+                   a.hashInvalid == b.hashInvalid && a.hashStored == b.hashStored &&
+                   SameMessage(a.messageCurrent, b.messageCurrent) &&
+                   SameMessage(a.messagePending, b.messagePending);
+        }
+        // Found by googletest, so that a failed comparison shows which part differs.
+        friend void PrintTo(const CheckpointState& state, std::ostream* os) {
+            *os << "\n  current: " << state.hashCurrent.ToHex()
+                << "\n  pending: " << state.hashPending.ToHex()
+                << "\n  invalid: " << state.hashInvalid.ToHex()
+                << "\n  stored: " << state.hashStored.ToHex()
+                << "\n  current message: " << MessageText(state.messageCurrent)
+                << "\n  pending message: " << MessageText(state.messagePending);
+        }
+    };
+
+    // Needs a database that can be opened, so it is of no use where a test has taken that away.
+    static CheckpointState TakeState() {
+        LOCK(cs_hashSyncCheckpoint);
+        CheckpointState state;
+        state.hashCurrent = hashSyncCheckpoint;
+        state.hashPending = hashPendingSyncCheckpoint;
+        state.hashInvalid = hashInvalidSyncCheckpoint;
+        state.messageCurrent = syncCheckpointCurrent;
+        state.messagePending = syncCheckpointPending;
+        CTxLevelDB txdb("r+");
+        // Unlike StoredCheckpoint, a missing record is no failure here.
+        if (!txdb.LoadCheckpointHash(state.hashStored)) state.hashStored.SetNull();
+        return state;
+    }
+
     std::string SecretHex() const { return HexEncode(keyMaster.begin(), keyMaster.end()); }
 
     fs::path pathTemp;
@@ -290,6 +349,15 @@
     CKey keyOther;
     keyOther.GenerateNew(false);
     const CSyncCheckpoint good = Signed(NumberedHash(7));
+
+    // One checkpoint is current and another, whose block is not indexed, is pending. With both in
+    // place a refused message has something to damage.
+    BuildMainChain(5);
+    SetCurrent(chain.At(1));
+    ASSERT_TRUE(Received(Signed(chain.At(3)->GetBlockHash())).ProcessSyncCheckpoint(nullptr));
+    ASSERT_FALSE(Received(Signed(NumberedHash(8))).ProcessSyncCheckpoint(nullptr));
+    ASSERT_EQ(NumberedHash(8), hashPendingSyncCheckpoint);
+    const CheckpointState before = TakeState();
 
     struct Case {
         const char* pszName;
@@ -320,6 +388,13 @@
         EXPECT_FALSE(fResult);
         EXPECT_TRUE(checkpoint.IsNull());
         EXPECT_TRUE(Contains(strLog, "CSyncCheckpoint::CheckSignature() : verify signature failed"));
+
+        // Processed as a peer's message it changes nothing and asks the peer for nothing.
+        FakePeer& peer = vPeers.emplace_back();
+        EXPECT_FALSE(Received(checkpoint).ProcessSyncCheckpoint(peer.Node()));
+        EXPECT_EQ(before, TakeState());
+        EXPECT_TRUE(peer.vGetBlocks.empty());
+        EXPECT_TRUE(peer.vScheduled.empty());
     }
 
     // An unusable master key verifies nothing.
@@ -336,9 +411,11 @@
     // check passes and decoding the fields is what runs out of data.
     checkpoint.vchMsg = {1, 0, 0, 0, 9, 9};
     ASSERT_TRUE(keyMaster.Sign(checkpoint.GetSignedHash(), checkpoint.vchSig));
+    const CheckpointState before = TakeState();
     EXPECT_THROW(checkpoint.CheckSignature(), std::ios_base::failure);
     // The message handler's catch is all that is needed: nothing changed.
     EXPECT_THROW(checkpoint.ProcessSyncCheckpoint(nullptr), std::ios_base::failure);
+    EXPECT_EQ(before, TakeState());
     EXPECT_TRUE(hashPendingSyncCheckpoint.IsNull());
     EXPECT_EQ(hashGenesisBlockMainNet, hashSyncCheckpoint);
 }
@@ -501,8 +578,50 @@
 
     // The same message again is an older checkpoint now: refused, so it is
     // not relayed in a circle.
+    const CheckpointState accepted = TakeState();
     CSyncCheckpoint again = Received(checkpoint);
     EXPECT_FALSE(again.ProcessSyncCheckpoint(peer.Node()));
+    EXPECT_EQ(accepted, TakeState());
+}
+
+TEST_F(SyncCheckpointTest, RefusedCheckpointLeavesAtMostTheInvalidMark) {
+    BuildMainChain(20);
+    SetCurrent(chain.At(5));
+    // Block 10 becomes current through a message, so there is a signed message to lose as well.
+    ASSERT_TRUE(Received(Signed(chain.At(10)->GetBlockHash())).ProcessSyncCheckpoint(nullptr));
+    const CheckpointState accepted = TakeState();
+    EXPECT_EQ(chain.At(10)->GetBlockHash(), accepted.hashStored);
+    EXPECT_EQ(chain.At(10)->GetBlockHash(), accepted.messageCurrent.hashCheckpoint);
+
+    struct Case {
+        const char* pszName;
+        const CBlockIndexNode* pindex;
+        bool fMarked;
+    };
+    // All four are correctly signed and indexed, so the refusal comes from their place in the
+    // tree. Only those on another branch are recorded as invalid.
+    const std::vector<Case> vCases = {
+        {"older on the same chain", chain.At(8), false},
+        {"the current one", chain.At(10), false},
+        {"another branch, height 8", AddSideBranch(chain.At(5), 3, 100), true},
+        {"another branch, height 14", AddSideBranch(chain.At(5), 9, 200), true},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        // Cleared for each row, so a mark can only come from this row's message.
+        hashInvalidSyncCheckpoint.SetNull();
+        FakePeer& peer = vPeers.emplace_back();
+        EXPECT_FALSE(Received(Signed(c.pindex->GetBlockHash())).ProcessSyncCheckpoint(peer.Node()));
+
+        CheckpointState expected = accepted;
+        if (c.fMarked) expected.hashInvalid = c.pindex->GetBlockHash();
+        EXPECT_EQ(expected, TakeState());
+        // The check against the current checkpoint comes before any chain switch, and a block that
+        // is already indexed need not be fetched.
+        EXPECT_TRUE(vSwitchedTo.empty());
+        EXPECT_TRUE(peer.vGetBlocks.empty());
+        EXPECT_TRUE(peer.vScheduled.empty());
+    }
 }
 
 TEST_F(SyncCheckpointTest, CheckpointOnAnotherBranchSwitchesTheChain) {
@@ -523,6 +642,7 @@
     // The new entry extends the branch that is now the current checkpoint, so it passes validation
     // and the switch is the only step that can fail.
     CBlockIndexNode* pindexOther = AddSideEntry(pindexBranch, 300);
+    const CheckpointState accepted = TakeState();
     fSwitchSucceeds = false;
     CSyncCheckpoint failing = Received(Signed(pindexOther->GetBlockHash()));
     const std::string strLog = CaptureLog([&] { EXPECT_FALSE(failing.ProcessSyncCheckpoint(nullptr)); });
@@ -532,6 +652,11 @@
     // The switch comes before the write, so a failed one leaves the database at the old checkpoint
     // as well.
     EXPECT_EQ(pindexBranch->GetBlockHash(), StoredCheckpoint());
+    // The mark is the only difference: the signed message kept for relaying is still the one of
+    // the checkpoint that stayed current.
+    CheckpointState expected = accepted;
+    expected.hashInvalid = pindexOther->GetBlockHash();
+    EXPECT_EQ(expected, TakeState());
 
     // Without a registered chain switch, nothing can be switched to.
     SetChainSwitchHook(nullptr);
@@ -553,6 +678,7 @@
     FakePeer& sender = vPeers.front();
     const uint256 hashFuture = NumberedHash(30); // the chain's next block
 
+    const CheckpointState before = TakeState();
     CSyncCheckpoint checkpoint = Received(Signed(hashFuture));
     const std::string strLog =
         CaptureLog([&] { EXPECT_FALSE(checkpoint.ProcessSyncCheckpoint(sender.Node())); });
@@ -568,9 +694,16 @@
     EXPECT_TRUE(Checkpoints::IsWantedByPendingCheckpoint(hashFuture));
     EXPECT_FALSE(Checkpoints::IsWantedByPendingCheckpoint(NumberedHash(29)));
 
+    // Only the pending hash and its message are new; the current checkpoint is untouched.
+    CheckpointState waiting = before;
+    waiting.hashPending = hashFuture;
+    waiting.messagePending = checkpoint;
+    EXPECT_EQ(waiting, TakeState());
+
     // Nothing to accept while the block is missing.
     EXPECT_FALSE(Checkpoints::AcceptPendingSyncCheckpoint());
     // A missing block does not cancel the checkpoint; it stays pending for a later attempt.
+    EXPECT_EQ(waiting, TakeState());
     EXPECT_EQ(hashFuture, hashPendingSyncCheckpoint);
 
     // The block arrives: accepted, it becomes current and reaches the peers
@@ -587,6 +720,13 @@
     EXPECT_TRUE(hashPendingSyncCheckpoint.IsNull());
     EXPECT_TRUE(syncCheckpointPending.IsNull());
     EXPECT_EQ(hashFuture, syncCheckpointCurrent.hashCheckpoint);
+    // Compared with the state before the message arrived, the three current parts have moved and
+    // the pending ones are empty again, the signed bytes included.
+    CheckpointState taken = before;
+    taken.hashCurrent = hashFuture;
+    taken.hashStored = hashFuture;
+    taken.messageCurrent = checkpoint;
+    EXPECT_EQ(taken, TakeState());
     ASSERT_EQ(1u, sender.vPushed.size());
     EXPECT_EQ(checkpoint.vchSig, sender.vPushed[0].vchSig);
     // The push also marks the peer as having this checkpoint, which prevents a second push.
